The close shots and the wide shot each spell out the same steps for the soft background: create the canvas, paint the wall and the set on it with an antialiased painter, close that painter, then blur the result. The wide shot also buries its set in the middle of that routine, although the close shots receive theirs as a `Backdrop`. Please have the background preparation described once and used by both kinds of shot, with the wide set expressed as a backdrop too. The painted stills must stay exactly as they are, including the different blur strengths.

Both shot functions begin with the same recipe. Each creates a `QImage` named `background` of `kWidth` by `kHeight` in `Format_RGB32`, opens an inner scope with an antialiased `QPainter`, paints the wall and the furniture, closes the scope and passes the image to `softened`. Only three things vary: the x position of the light, the furniture, and the blur factor, which is 5 in `closeShot` and 3 in `wideShot`.

The inner scope is the part I least want to keep twice. It looks decorative, but it ends the painter before `softened` reads the image. `closeShot` has a comment that says so, while `wideShot` has the same scope with no explanation. Someone tidying `wideShot` could flatten it without noticing the ordering rule. With one implementation, the rule and its comment sit together and apply to both kinds of shot.

The duplication exists because `wideShot` does not use the abstraction that is already there. `Backdrop` is a pointer to a function that takes a `QPainter&`, and `closeShot` simply calls `backdrop(p)` after the wall. `wideShot` writes its panels, sign, shelf, lamps and floor inline instead, so its set cannot be handed to anything shared. Giving that set its own function, `wideBackdrop`, makes it fit the existing type without a new mechanism.

The shared part becomes `blurredBackground`, which takes a `Backdrop`, `lightX` and an integer `factor`, and returns the softened image. I keep the call to `wall` inside it, because both shots paint the wall first and differ only in where the light falls. If each backdrop had to paint the wall itself, that would bring back a repeated step, and a backdrop that forgot it would leave pixels uninitialised in the opaque image.

I considered passing the wide set as a lambda. A lambda without captures converts to `Backdrop`, so it would compile, but `wideShot` would still open with a long block of furniture before reaching its people. A named function reads better. `std::function` would add flexibility that nothing here needs, since the wide set depends only on constants and the painter.

I also considered one function that composes a whole still, foreground included. The foregrounds have much less in common: `closeShot` draws the one person it is given, while `wideShot` sets up its own desk height of 760 for three people. Sharing that part would need a second callback and a good deal of reshuffling, all to save the two lines that open the painter on `still`. I leave those two lines in each shot, where they mark the point at which sharp drawing begins.

Two inputs show that the results hold. For a close shot with `lightX` 576, the present code paints the wall lit at 576, calls the given backdrop and softens by 5. The new code passes the same backdrop, 576 and 5 to `blurredBackground`, which performs the same calls in the same order. For the wide shot, the present code lights the wall at `kWidth / 2.0`, paints panels from x 140 and x 1290 at scale 0.72, and softens by 3. After the change, `wideShot` passes `wideBackdrop`, `kWidth / 2.0` and 3, so the wall is lit at the same position, the panels land at the same coordinates, and the factor is still 3.

The order inside the wide set matters, because later shapes cover earlier ones. The floor gradient starts at y 820 and is filled after the two lamps, which are placed with a floor position of 900, and the vermilion ellipse goes over the floor. I keep that sequence exactly, including the `setPen(Qt::NoPen)` before the ellipse. Painter state is not a concern either: each background still gets a fresh painter with antialiasing switched on, and the foreground opens its own painter on the returned image, so no pen or brush carries over.

Two comments need attention. The one on the inner scope speaks of a single person and microphone, which is too narrow once the wide shot goes through the same code, so it should speak of each shot and its people. The comment above `wideShot` about the lighter blur of factor 3 remains true and belongs where the 3 is passed, so it stays with `wideShot` and `wideBackdrop` goes in front of it.

The right check is an exact one: render every still before and after on the same machine with the same Qt version and fonts, and compare the pixels. Any difference means a step has moved or a value has changed. The wide still deserves the closest look, since its set changes place in the code, while a difference in a close still would point at the shared function. A visual check alone is not enough, because a wrong blur factor could easily pass as intended softness.

@@ -407,19 +407,26 @@
 
 using Backdrop = void (*)(QPainter&);
 
-QImage closeShot(Backdrop backdrop, double lightX, const Person& person, double micArmX, const QColor& mugColor)
+// Everything behind the people, blurred: the wall with its key light centred on lightX, then the
+// set that backdrop paints in front of it. A larger factor blurs more.
+QImage blurredBackground(Backdrop backdrop, double lightX, int factor)
 {
     // An opaque format is enough here, because the wall fills every pixel.
     QImage background(kWidth, kHeight, QImage::Format_RGB32);
     {
-        // This scope ends the painter before softened reads the background; the person, desk and
-        // microphone are then drawn sharp over the blurred copy.
+        // This scope ends the painter before softened reads the background; each shot then draws its
+        // people, desk and microphones sharp over the blurred copy.
         QPainter p(&background);
         p.setRenderHint(QPainter::Antialiasing);
         wall(p, lightX);
         backdrop(p);
     }
-    QImage still = softened(background, 5);
+    return softened(background, factor);
+}
+
+QImage closeShot(Backdrop backdrop, double lightX, const Person& person, double micArmX, const QColor& mugColor)
+{
+    QImage still = blurredBackground(backdrop, lightX, 5);
     QPainter p(&still);
     p.setRenderHint(QPainter::Antialiasing);
     drawPerson(p, person);
@@ -459,31 +466,29 @@
     shelf(p, 620, 470, 680, 0.9);
 }
 
+void wideBackdrop(QPainter& p)
+{
+    panels(p, 140, 150, 0.72, 3);
+    panels(p, 1290, 150, 0.72, 3);
+    onAirSign(p, QPointF(960, 150), 0.75);
+    shelf(p, 690, 420, 540, 0.75);
+    floorLamp(p, 90, 900, 0.9);
+    floorLamp(p, 1830, 900, 0.9);
+    // Floor.
+    QLinearGradient floor(0, 820, 0, kHeight);
+    floor.setColorAt(0.0, kOchreTape.darker(112));
+    floor.setColorAt(1.0, kOchreWave.darker(120));
+    p.fillRect(QRectF(0, 820, kWidth, kHeight - 820), floor);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kVermilion, 0.55));
+    p.drawEllipse(QPointF(960, 960), 760, 90);
+}
+
 // All three people sit at one curved desk. The background gets a lighter blur (factor 3) than the
 // close shots (factor 5), since it is farther away.
 QImage wideShot()
 {
-    QImage background(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        QPainter p(&background);
-        p.setRenderHint(QPainter::Antialiasing);
-        wall(p, kWidth / 2.0);
-        panels(p, 140, 150, 0.72, 3);
-        panels(p, 1290, 150, 0.72, 3);
-        onAirSign(p, QPointF(960, 150), 0.75);
-        shelf(p, 690, 420, 540, 0.75);
-        floorLamp(p, 90, 900, 0.9);
-        floorLamp(p, 1830, 900, 0.9);
-        // Floor.
-        QLinearGradient floor(0, 820, 0, kHeight);
-        floor.setColorAt(0.0, kOchreTape.darker(112));
-        floor.setColorAt(1.0, kOchreWave.darker(120));
-        p.fillRect(QRectF(0, 820, kWidth, kHeight - 820), floor);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(kVermilion, 0.55));
-        p.drawEllipse(QPointF(960, 960), 760, 90);
-    }
-    QImage still = softened(background, 3);
+    QImage still = blurredBackground(wideBackdrop, kWidth / 2.0, 3);
     QPainter p(&still);
     p.setRenderHint(QPainter::Antialiasing);
     const double deskTop = 760;
